The tutorial view tests follow only the first page to the end of its loading. After a switch to Docs they check that loading starts again, but they never let the docs page become ready. A view that kept its spinner turning over the docs, or reported them as loaded under the video tab, would pass. The repeated click on a selected tab is tried only while its page is still loading. Please cover pages loaded after a switch through to ready, a page left before it is ready, and a click on the selected tab once its page is shown.

The view goes through the same cycle for each page it loads. It starts a load, which the `page_loaded` event marks, and it stays not loaded until the page calls `document_ready`. Then `loaded()` turns true, `tutorial_loaded` is sent with the tab in `ep.tab`, and the spinner goes away. The current tests follow that whole cycle for the first page only, which is the video tutorial.

The spinner test shows where the coverage ends. It clicks `DocsTab`, checks that `loaded()` is false and the spinner is visible, waits for more than two paints, and stops there. Nothing in it answers for the docs page, so a spinner that starts correctly for the second page but never stops would go unnoticed.

The tab-switching test has a similar limit. It reads `page_loaded` and checks the tabs at positions 1 and 2, so it knows which pages began to load. It says nothing about `tutorial_loaded`. If the view always reported the finished page as "video", for example because it kept the tab it opened with, the `page_loaded` checks would still pass.

That test also clicks `DocsTab` twice in a row, and its comment says the second click must add nothing. However, the docs page is still loading at that point, so `loaded()` is false whether or not the second click resets it. A view that hid a finished page on a repeated click and then waited for a `document_ready` that never comes would pass. For the user, that would mean a spinner over a page that was already there.

I want three cases. The first takes the view from video to docs and back, with each page becoming ready. The second leaves the video page before it is ready. The third clicks the docs tab again once the docs are loaded and the spinner is hidden. The spinner test also gets the missing end of its second load, because it already has the paint counter that this check needs.

In the first case, the page calls are numbered 0, 1 and 2, and the view should report `tutorial_loaded` for "video", "docs" and "video". A view that remembers its opening tab would report "video" three times, and comparing the whole list shows that at once. I also check that the call numbered 1 is acknowledged with its own id and an empty reply, because the existing opening test does this only for id 0.

In the second case, `DocsTab` is clicked before any `document_ready` arrives. Two loads have then begun, so `page_loaded` should list "video" and "docs", while `tutorial_loaded` should list only "docs" after the page call. This separates the tab that is selected when the page becomes ready from the tab the view opened on. It also pins down that an abandoned load is not reported as finished.

The third case has to wait until the spinner is actually hidden before the repeated click. `loaded()` turns true as soon as the page reports, but the spinner fades, so its visibility would prove nothing without that wait. After the click, `loaded()` should still be true, the spinner should still be hidden, and `view_change_url` should have been called once, for the switch itself.

All of these cases compare the tabs of a series of events, and the present way of doing that is clumsy. The tests fetch the events, assert on their number or that there are some, and then compare single entries with a `std::optional<QString>`. I prefer a fixture helper, `tabsOf`, that returns the tabs as a `QStringList` in the order received. One comparison then covers count, order and values, and a failure prints both lists.

Using that helper in the existing tests makes them stricter as well. The opening test only requires that `page_loaded` is not empty and that its first entry is "video", so a second event already received would pass. Comparing with a list of one entry rejects it. The switching test checks the size 3 and the last two tabs but never the first one; the new comparison includes it. No existing check is lost by this.

`tabsOf` builds on `events`, which waits until at least the requested number has arrived and fails the test if there are fewer. The exact comparison then catches extra events that have arrived by that time. An event that came later would still be missed, so I ask for the full expected count at the end of each case. An event without `ep.tab` becomes an empty string, which matches neither tab name.

The click lambda in the switching test already does what the new cases need. It finds the tab, clicks it, and lets the queued events run before going on. I move it into the fixture as `clickTab` rather than copy it. Finding the tab anew for each click matters, since a switch probably replaces the tab widgets and a stored pointer would then dangle. The new cases call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper ends only the helper.

I leave the click in the spinner test as it is. It checks `isVisible()` straight after `mouseClick`, and running the event loop in between would make that check slightly less direct. The wait for fresh paints there becomes an `ASSERT`, because the stop that follows means little if the spinner never turned. After the second `document_ready` the test waits until the spinner is hidden, resets the count to zero, and watches for `4 * TutorialView::kFadeMs`, just as it does for the first page.

These expectations rest partly on inference. The handler for `document_ready` probably reads the current tab when it sends the event, and a click on the selected tab probably returns early, since the existing test sees no extra load from it. `pageCalls` needs a waiting poll, and it already waits for the next one after each call, so consecutive calls are safe across a switch that changes the address of the same web view. No production code has to change for any of this.

@@ -113,6 +113,24 @@
         return found;
     }
 
+    // The "ep.tab" of each event of that name in the order received, once there are at least
+    // `count` of them. An event without the parameter gives an empty string.
+    QStringList tabsOf(const QString& name, qsizetype count = 1) {
+        QStringList tabs;
+        for (const auto& hit : events(name, count)) {
+            tabs.append(hit.parameter("ep.tab").value_or(QString()));
+        }
+        return tabs;
+    }
+    // Clicks the tab with that object name and lets the switch settle. The tab is looked up for
+    // each click, so no pointer to a replaced one is kept.
+    void clickTab(const char* name) {
+        auto* tab = view->findChild<Tab*>(name);
+        ASSERT_NE(tab, nullptr) << name;
+        QTest::mouseClick(tab, Qt::LeftButton);
+        ASSERT_TRUE(widget_probe::deliverPosted()) << name;
+    }
+
     // The page with a chooser that closes at once; Create Space pressed as a person presses it.
     // The gateway holds the creation a moment; the result is the chooser's creation from
     // "template-1".
@@ -154,9 +172,7 @@
               EncodableValue("https://embed.test/desktop/tutorial"));
     ASSERT_NE(store->controller.get(), nullptr);
     EXPECT_EQ(store->controller.get()->id(), 0x2a);
-    const auto opening = events("page_loaded");
-    ASSERT_FALSE(opening.isEmpty());
-    EXPECT_EQ(opening[0].parameter("ep.tab"), std::optional<QString>("video"));
+    EXPECT_EQ(tabsOf("page_loaded"), QStringList{"video"});
     EXPECT_FALSE(view->loaded());
 
     ASSERT_TRUE(plugin.pageCalls(0, "document_ready"));
@@ -164,9 +180,7 @@
     // A page call's answer travels back as the argument of a later poll: id 0 with an empty map
     // acknowledges the call numbered 0.
     EXPECT_EQ(plugin.polls.back(), EncodableValue(EncodableMap{{"id", 0}, {"reply", EncodableMap{}}}));
-    const auto loaded = events("tutorial_loaded");
-    ASSERT_FALSE(loaded.isEmpty());
-    EXPECT_EQ(loaded[0].parameter("ep.tab"), std::optional<QString>("video"));
+    EXPECT_EQ(tabsOf("tutorial_loaded"), QStringList{"video"});
 }
 
 // Counts the paint events a widget receives.
@@ -201,32 +215,30 @@
     QTest::mouseClick(docs, Qt::LeftButton);
     EXPECT_FALSE(view->loaded());
     EXPECT_TRUE(spinner->isVisible());
-    EXPECT_TRUE(test_wait::until([&] { return counter.paints > 2; }));
+    ASSERT_TRUE(test_wait::until([&] { return counter.paints > 2; })) << "turns for the next page";
+
+    // The next page ends the turning just as the first one did.
+    ASSERT_TRUE(plugin.pageCalls(1, "document_ready"));
+    ASSERT_TRUE(test_wait::until([&] { return !spinner->isVisible(); }));
+    counter.paints = 0;
+    QTest::qWait(4 * TutorialView::kFadeMs);
+    EXPECT_EQ(counter.paints, 0) << "the spinner still turns behind the second page";
 }
 
 TEST_F(TutorialViewTest, SwitchingTabsLoadsTheirAddressesOnceEach) {
     open();
-    const auto click = [&](const char* name) {
-        auto* tab = view->findChild<Tab*>(name);
-        ASSERT_NE(tab, nullptr) << name;
-        QTest::mouseClick(tab, Qt::LeftButton);
-        ASSERT_TRUE(widget_probe::deliverPosted()) << name;
-    };
-    click("DocsTab");
+    clickTab("DocsTab");
     // The repeated click must add nothing: three clicks give two URL changes, docs and then video.
-    click("DocsTab");
+    clickTab("DocsTab");
     EXPECT_EQ(view->tab(), "docs");
     EXPECT_FALSE(view->loaded());
-    click("VideoTutorialTab");
+    clickTab("VideoTutorialTab");
     ASSERT_TRUE(test_wait::until([&] { return callsOf("view_change_url").size() >= 2; }));
     const std::vector<EncodableValue> changes = callsOf("view_change_url");
     ASSERT_EQ(changes.size(), 2u) << "the tab already selected loads nothing";
     EXPECT_EQ(*engine::findInMap(changes[0], "url"), EncodableValue("https://docs.test/?from=desktop"));
     EXPECT_EQ(*engine::findInMap(changes[1], "url"), EncodableValue("https://embed.test/desktop/tutorial"));
-    const auto loads = events("page_loaded", 3);
-    ASSERT_EQ(loads.size(), 3);
-    EXPECT_EQ(loads[1].parameter("ep.tab"), std::optional<QString>("docs"));
-    EXPECT_EQ(loads[2].parameter("ep.tab"), std::optional<QString>("video"));
+    EXPECT_EQ(tabsOf("page_loaded", 3), (QStringList{"video", "docs", "video"}));
 }
 
 TEST_F(TutorialViewTest, TheTabBandStaysWhileTheUserSwitchesBackAndForth) {
@@ -265,6 +277,53 @@
         }
     }
     EXPECT_EQ(callsOf("view_change_url").size(), 6u);
+}
+
+TEST_F(TutorialViewTest, EachPageIsReportedAsLoadedUnderItsOwnTab) {
+    open();
+    ASSERT_TRUE(plugin.pageCalls(0, "document_ready"));
+    EXPECT_TRUE(view->loaded());
+
+    ASSERT_NO_FATAL_FAILURE(clickTab("DocsTab"));
+    EXPECT_FALSE(view->loaded());
+    ASSERT_TRUE(plugin.pageCalls(1, "document_ready"));
+    EXPECT_TRUE(view->loaded());
+    EXPECT_EQ(plugin.polls.back(), EncodableValue(EncodableMap{{"id", 1}, {"reply", EncodableMap{}}}));
+
+    // A page seen before is loaded anew, so it has to report itself ready again.
+    ASSERT_NO_FATAL_FAILURE(clickTab("VideoTutorialTab"));
+    EXPECT_FALSE(view->loaded());
+    ASSERT_TRUE(plugin.pageCalls(2, "document_ready"));
+    EXPECT_TRUE(view->loaded());
+    EXPECT_EQ(tabsOf("tutorial_loaded", 3), (QStringList{"video", "docs", "video"}));
+}
+
+TEST_F(TutorialViewTest, APageLeftBeforeItIsReadyIsNotReportedAsLoaded) {
+    open();
+    // The video page never gets to its "document_ready"; the one that comes is the docs page's.
+    ASSERT_NO_FATAL_FAILURE(clickTab("DocsTab"));
+    EXPECT_FALSE(view->loaded());
+    ASSERT_TRUE(plugin.pageCalls(0, "document_ready"));
+    EXPECT_TRUE(view->loaded());
+    EXPECT_EQ(tabsOf("page_loaded", 2), (QStringList{"video", "docs"}));
+    EXPECT_EQ(tabsOf("tutorial_loaded"), QStringList{"docs"});
+}
+
+TEST_F(TutorialViewTest, ClickingTheSelectedTabKeepsTheLoadedPage) {
+    open();
+    auto* spinner = view->findChild<Loading*>();
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickTab("DocsTab"));
+    ASSERT_TRUE(plugin.pageCalls(0, "document_ready"));
+    // Only a spinner that has finished fading can show that the next click brings none back.
+    ASSERT_TRUE(test_wait::until([&] { return !spinner->isVisible(); }));
+
+    ASSERT_NO_FATAL_FAILURE(clickTab("DocsTab"));
+    EXPECT_EQ(view->tab(), "docs");
+    EXPECT_TRUE(view->loaded()) << "no new page comes that could report itself ready";
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(callsOf("view_change_url").size(), 1u);
+    EXPECT_EQ(tabsOf("page_loaded", 2), (QStringList{"video", "docs"}));
 }
 
 TEST_F(TutorialViewTest, OnlyWebAddressesGoToTheSystemsBrowser) {
